The slab tests say that any slab computed alone equals the same elements of the whole call, but they compute only a handful of splits, in ascending order and into one shared buffer. Many ranges are never tried, and a slab that spills into the next one is overwritten before anything is compared. Refusals are checked for planning only. For the test's scans, check every contiguous range of positions on its own, including that it writes nothing directly beside its room. Also check that a slab call refuses bad inputs with the module's message and leaves its output untouched.

The test compares slabs with the whole image by taking a list of widths from `splits`, computing each slab in turn into one vector called `got`, and running a single `memcmp` over that vector at the end. This shows that a few partitions reassemble the image. The opening comment promises more, namely that any slab computed alone equals the same elements of the whole call. Two things keep the present loop from showing that: the choice of ranges and the shared buffer.

The ranges first. For `plan.positions` equal to 7, `splits` gives the widths {7}, seven times 1, {3, 1, 3}, {6, 1} and {2, 4, 1}. That makes 16 slab calls but only 13 different ranges, while 7 positions have 28 contiguous ranges. Positions 2 to 4, for example, are never computed as one slab. A core that went wrong only for a slab of that start and width would pass.

The shared buffer is the more serious gap, because it can hide an error that the test does trigger. The slabs of a split are written from low positions to high ones. In the split {3, 1, 3}, suppose that the call for positions 1 to 3 also writes into position 4. The next call computes position 4 properly and overwrites the spill, so the final `memcmp` sees a correct image. A caller that gives each slab exactly its own room would have had its memory damaged. `compute_slab` is documented as writing into an `out` that holds `range.width() * elements_per_position` elements, so nothing outside that room may be touched.

I therefore give each slab call a buffer of its own, with one position's worth of bytes on both sides, all filled with 0xA5 beforehand. After the call I compare the middle with the matching bytes of `want` and require both margins to hold 0xA5 still. In the example above, the slab for positions 1 to 3 would now change bytes in the margin after it, and the check for that margin would fail. An element that the slab leaves unwritten still shows, as it does today, because its bytes remain 0xA5 where the image has a value.

One position is a better margin than a fixed number of bytes. The likeliest mistake is an index that is off by one position, and such a write lands wholly inside the margin, where it is reported instead of corrupting the heap. It also keeps the alignment the present test already relies on, because slabs there start at multiples of `bytes_per_position` from the start of a vector, and the new slab starts at exactly one such multiple.

With separate buffers there is no reason to keep partitions. Two nested loops over `first` and `last` cover every range, which includes all those that `splits` produced, so no slab that is compared today is lost. The check that the widths add up to `plan.positions` only guarded the hand-made lists, and it goes with them, as does the need for `<numeric>`. I considered running the splits in descending order as well, but that would catch spills in one more direction only and would still leave most ranges out.

The cost is quadratic in the side, and that is acceptable here. For 12 positions, `splits` leads to 21 slab calls and the nested loops to 78. The scans are deliberately small, with 12 the largest `nb` among the shared ones, so I expect the test to stay quick, although I have not timed it.

The tail needs separate care. For a fractional `nb`, a direct module's column is longer than the image its core writes, and the rest stays zero. Today `got` is extended by `plan.tail_elements` zero elements, so the `memcmp` also checks that the whole call's tail is zero. Per-slab comparisons no longer reach those bytes, so I check them directly, once per call: everything in `want` after the last position must be zero. When `tail_elements` is 0 the range is empty and the check holds trivially.

The refusal test has a gap of the same kind. It calls `plan_slabs` with a type of 9, which has no preset, and with a sinogram that is one value short, and it expects a `call_error` whose text equals `whole.message`. It never calls `compute_slab` with those inputs. The slab entries are documented as making the same checks as the module's gateway and only then computing, so a direct slab call must refuse as well, with the same message.

For these inputs I ask for the slab of position 1 alone, which is a valid range for an `nb` of 6, so the refusal should come from the inputs and not from the range. The output buffer has room for 216 doubles, so a module that wrongly went ahead would probably stay within it and be reported by `ADD_FAILURE`. Afterwards the buffer must still be all 0xA5, since the checks come before any computing. The existing check of `plan_slabs` stays as it is.

Failure output should improve too. Today a mismatch names the number of slabs and the first width, which leaves the reader to find the slab at fault. The new messages give the module, the scan and the first and last position, and say whether a stray write came before or after the slab. A small helper that asks whether a run of bytes all hold one value serves the margins, the tail and the refused output alike. The opening comment has to change as well, because it speaks of uneven splits and says nothing about writes beside a slab.

@@ -1,6 +1,7 @@
 // Any slab of any module's image, computed alone, equals the same elements
 // of the whole call bit for bit: every scan type, odd and even sides, one
-// bin, slabs of one position, uneven splits. Refusals carry the module's
+// bin, every range of positions. A slab call writes its own positions and
+// nothing beside them. Refusals, of a plan or of a slab, carry the module's
 // own message.
 #include "common/call_error.h"
 #include "module_call.h"
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -18,11 +19,12 @@
 using rayfold::slab_plan;
 using rayfold::slab_range;
 
-// Slab widths along the slab axis: whole, all of width 1, uneven ones.
-std::vector<std::vector<int64_t>> splits(int64_t nb) {
-    std::vector<std::vector<int64_t>> all = {{nb}, std::vector<int64_t>(size_t(nb), 1)};
-    if (nb >= 5) all.insert(all.end(), {{3, 1, nb - 4}, {nb - 1, 1}, {2, nb - 3, 1}});
-    return all;
+// What every byte of a slab call's output room holds before the call.
+constexpr unsigned char unwritten = 0xA5;
+
+// Whether the n bytes from `bytes` on all hold `value`.
+bool all_bytes(const unsigned char* bytes, size_t n, unsigned char value) {
+    return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
 }
 
 // Beyond the shared scans: a fractional nb, for which a direct module's
@@ -51,18 +53,28 @@
             const size_t bytes_per_position = size_t(plan.elements_per_position) * plan.element_bytes();
             const auto* want = static_cast<const unsigned char*>(mxGetData(image));
 
-            for (const auto& widths : splits(plan.positions)) {
-                ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), int64_t(0)), plan.positions);
-                std::vector<unsigned char> got(size_t(plan.positions) * bytes_per_position, 0xA5);
-                got.resize(got.size() + size_t(plan.tail_elements) * plan.element_bytes(), 0);  // as the files have it
-                int64_t first = 1;
-                for (int64_t w : widths) {
-                    const slab_range r{first, first + w - 1};
-                    rayfold::cli::compute_slab(m, raw.data(), r, got.data() + size_t(first - 1) * bytes_per_position);
-                    first += w;
+            // Past the last slab the image is zero, as the files have it.
+            EXPECT_TRUE(all_bytes(want + size_t(plan.positions) * bytes_per_position,
+                                  size_t(plan.tail_elements) * plan.element_bytes(), 0))
+                << m << ", " << sc.what << ": not zero past the last slab";
+
+            // Each slab gets room of its own, with one position more on both
+            // sides, where a write outside the slab shows.
+            for (int64_t first = 1; first <= plan.positions; ++first) {
+                for (int64_t last = first; last <= plan.positions; ++last) {
+                    const slab_range r{first, last};
+                    const std::string where = m + ", " + sc.what + ", positions " + std::to_string(first) + " to " +
+                                              std::to_string(last);
+                    const size_t slab_bytes = size_t(r.width()) * bytes_per_position;
+                    std::vector<unsigned char> room(slab_bytes + 2 * bytes_per_position, unwritten);
+                    unsigned char* const got = room.data() + bytes_per_position;
+                    rayfold::cli::compute_slab(m, raw.data(), r, got);
+                    EXPECT_EQ(std::memcmp(got, want + size_t(first - 1) * bytes_per_position, slab_bytes), 0) << where;
+                    EXPECT_TRUE(all_bytes(room.data(), bytes_per_position, unwritten))
+                        << where << ": written before the slab";
+                    EXPECT_TRUE(all_bytes(got + slab_bytes, bytes_per_position, unwritten))
+                        << where << ": written after the slab";
                 }
-                EXPECT_EQ(std::memcmp(got.data(), want, got.size()), 0)
-                    << m << ", " << sc.what << ", " << widths.size() << " slabs, the first " << widths[0] << " wide";
             }
             embedded::take_loose_transcript();
         }
@@ -72,6 +84,7 @@
 TEST(SlabCore, RefusalsCarryTheModulesMessage) {
     const scalars good{2, 2, 2, 0, 0, 0, 6, 3.5, 1};
     const std::vector<double> sino = test_sinogram(2 * 2 * 2 * 6);
+    const size_t room_bytes = 6 * 6 * 6 * sizeof(double);  // ample for a slab of one position
     struct refusal {
         scalars s;
         size_t sino_size;
@@ -92,6 +105,15 @@
             } catch (const rayfold::call_error& e) {
                 EXPECT_EQ(std::string(e.text()), whole.message) << m;
             }
+            // A slab call makes the same checks itself, before it writes anything.
+            std::vector<unsigned char> room(room_bytes, unwritten);
+            try {
+                rayfold::cli::compute_slab(m, raw.data(), slab_range{1, 1}, room.data());
+                ADD_FAILURE() << m << " computed a slab for inputs it refuses";
+            } catch (const rayfold::call_error& e) {
+                EXPECT_EQ(std::string(e.text()), whole.message) << m;
+            }
+            EXPECT_TRUE(all_bytes(room.data(), room.size(), unwritten)) << m << " wrote to a slab it refuses";
         }
     }
 }
